The movie badge sizes its word from its height alone, so a badge that is too narrow for "REC" or "PLAY" draws the word over its outline and cuts it off at the edge. A substitute font with wider letters has the same effect. The badge's contents should fit its width: the mark and the word get smaller together until the word fits, and if the word would become too small to read, the mark appears alone in the middle. A badge with enough room for its word should look as it does today.

The present `paintEvent` takes `h` from the height of the box and derives the measures of the mark and the word from it. The mark is centred at `h * 0.55` from the left, the word starts at `h * 0.9`, and the font gets `qMax(6, qRound(h * 0.55))` pixels. Apart from the outline, the width of the box enters only through the rectangle passed to `drawText`, and the word is left-aligned there. The code never asks how wide the word is, so it cannot notice that the word does not fit.

Two things can make the word too wide. One is a badge that is narrow for its height; its size is probably set by the panel that owns it, which I would still have to check. The other is the font: the code asks for "DejaVu Sans", and on a system without that family Qt substitutes another one, whose bold letters can be wider. In both cases the end of the word crosses the outline and is lost at the widget's edge.

A widget 41 wide and 21 high shows the problem. After the half-pixel inset the box is 40 by 20 and runs from 0.5 to 40.5. The font size is 11 pixels and the word starts at 18.5. Suppose that "PLAY" is 30 pixels wide at that size; the real width depends on the font. The word then ends at 48.5, although the widget ends at 41, so roughly the last letter is missing.

I want to measure the word with `QFontMetricsF` and step the pixel size down from the present one until the word ends before the inner edge of the outline, which is half the pen width inside `box.right()`. In the example that limit is 40. If the word's width scales with the font size, 10 pixels still ends at about 44.1, while 9 pixels starts the word at about 15.2 and ends it at about 39.8, so 9 is chosen. The measurement uses the font that Qt actually supplies, so a substituted family is handled in the same way as a narrow badge.

The mark has to shrink along with the word. If only the font changed, the word would still start at `h * 0.9`, and that fixed offset would take up most of the space in a narrow badge. I therefore replace `h` in the drawing by a `unit`, which is the box height times the chosen pixel size divided by the full one. The mark's centre, the dot, the triangle and the start of the word all scale with `unit`, so their proportions stay the same. In the example `unit` is about 16.4, and the radius of the dot goes from 4 to about 3.3.

The lower limit of 6 pixels already exists as the smallest font size, and I keep it as the point at which shrinking stops. If the word does not fit even at 6 pixels, I leave it out and centre the mark in the box. The shape of the mark and the colour of the badge still tell recording from playing. With a widget 21 by 21 and the same assumed font, the word at 6 pixels would end at about 26.7, beyond the limit of 20. The badge then shows a dot of radius 4 or a triangle around 10.5. Today the same badge has its mark at 11.5 and only about two and a half pixels for the word, which is a fragment of a letter. For the mark alone, `unit` is the smaller of width and height, so a box narrower than it is high still holds its mark.

Eliding the text would be simpler, but an ellipsis in a word of three or four letters costs more than it saves. Squeezing the painter horizontally would distort both the letters and the dot. Enlarging the widget to suit its word would interfere with the panel's layout, and the badge should accept the space it is given. Centring the mark and word as a group in every case would change the look of badges that are fine now, so I leave the left alignment alone.

The first size tried is exactly the present one, and at that size `unit` equals the box height. If the word ends before the outline, the mark, the font and the start of the word therefore come out as they do now. The outline keeps its width of 1; I only give that value a name, because the fit now depends on it too. The inverted colours of a flash reach the drawing through `ink` and do not affect the fit, so the contents do not move while the badge flashes.

The fit runs on every paint. For a box 20 high it tries at most six sizes, from 11 down to 6, and the badge probably repaints only on a mode change or a flash step, so storing the result would gain little. A resize brings a new paint event, and that computes the fit afresh.

The panel's tests compare `Text()` with "REC" and "PLAY", and `Text()` keeps returning the full word even when only the mark is drawn. A new test could render the badge at several widths. At a generous width the image should match the present one. At a moderately narrow width the right-hand outline should be free of ink. At a very narrow width the only ink should be the centred mark. Such a test should derive its widths from the font metrics, because fixed pixel widths would tie it to one installed font.

@@ -1,10 +1,13 @@
 /*
  * Shows a small label for the movie mode and blinks it on request. ShowMode sets the mode and the
  * visibility; Flash loads a step counter that the timer counts down, with a repaint at each step.
- * paintEvent derives everything from mode_ and flashSteps_, swapping the colours on odd steps.
+ * paintEvent derives everything from mode_, flashSteps_ and the size of the badge, swapping the
+ * colours on odd steps. The mark and the word shrink together when the badge is narrow; when the
+ * word would be too small to read, the mark stands alone.
  */
 #include "host/qt/movie_badge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,35 @@
 constexpr int kFlashSteps = 4;  // two flashes
 const QColor kRecordColour(0xd3, 0x2f, 0x2f);
 const QColor kPlayColour(0x2e, 0x8b, 0x3e);
+constexpr qreal kOutlineWidth = 1;
+constexpr int kMinWordPixels = 6;    // a smaller word cannot be read
+constexpr qreal kWordStart = 0.9;    // from the left of the box, in units of BadgeFit::unit
+
+// The sizes at which the mark and the word fit into the box.
+struct BadgeFit {
+  qreal unit;    // what the contents scale with: the box height when there is room enough
+  QPointF mark;  // the centre of the mark
+  bool hasWord;
+  QFont font;    // for the word, if there is one
+};
+
+// Tries the font sizes from the one that suits the box height down to the smallest, and takes the
+// first at which the word ends before the outline. If none does, the mark gets the box to itself.
+BadgeFit FitContents(const QRectF& box, const QString& word) {
+  const qreal right = box.right() - kOutlineWidth / 2;
+  const int fullPixels = qMax(kMinWordPixels, qRound(box.height() * 0.55));
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  for (int pixels = fullPixels; pixels >= kMinWordPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const qreal unit = box.height() * pixels / fullPixels;
+    const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(word);
+    if (box.left() + unit * kWordStart + wordWidth <= right) {
+      return {unit, QPointF(box.left() + unit * 0.55, box.center().y()), true, font};
+    }
+  }
+  return {qMin(box.width(), box.height()), box.center(), false, font};
+}
 
 }  // namespace
 
@@ -65,31 +97,30 @@
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = box.height() * 0.25;
-  painter.setPen(QPen(colour.darker(140), 1));
+  painter.setPen(QPen(colour.darker(140), kOutlineWidth));
   painter.setBrush(inverted ? QColor(Qt::white) : colour);
   painter.drawRoundedRect(box, radius, radius);
   const QColor ink = inverted ? colour : QColor(Qt::white);
-  // A dot for recording, a triangle for playing, then the word.
-  const qreal h = box.height();
-  // With a box 20 high the mark is centred at 11, the dot reaches from 7 to 15 and the word starts
-  // at 18.
-  const QPointF mark(box.left() + h * 0.55, box.center().y());
+  // A dot for recording, a triangle for playing, then the word if it fits.
+  const BadgeFit fit = FitContents(box, Text());
+  // With a box 20 high and wide enough, the mark is centred at 11, the dot reaches from 7 to 15 and
+  // the word starts at 18.
+  const qreal unit = fit.unit;
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   if (mode_ == MOVIE_RECORDING) {
-    painter.drawEllipse(mark, h * 0.2, h * 0.2);
+    painter.drawEllipse(fit.mark, unit * 0.2, unit * 0.2);
   } else {
     QPainterPath triangle;
-    triangle.moveTo(mark + QPointF(-h * 0.16, -h * 0.22));
-    triangle.lineTo(mark + QPointF(h * 0.22, 0));
-    triangle.lineTo(mark + QPointF(-h * 0.16, h * 0.22));
+    triangle.moveTo(fit.mark + QPointF(-unit * 0.16, -unit * 0.22));
+    triangle.lineTo(fit.mark + QPointF(unit * 0.22, 0));
+    triangle.lineTo(fit.mark + QPointF(-unit * 0.16, unit * 0.22));
     triangle.closeSubpath();
     painter.drawPath(triangle);
   }
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(qMax(6, qRound(h * 0.55)));
-  painter.setFont(font);
+  if (!fit.hasWord) return;
+  painter.setFont(fit.font);
   painter.setPen(ink);
-  painter.drawText(box.adjusted(h * 0.9, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Text());
+  painter.drawText(box.adjusted(unit * kWordStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   Text());
 }
